Vector exports of large plans come out as very big files, because SVG is plain text and can only be written that way. Compressed SVG, the usual .svgz file, is refused as an unknown format, so users have to compress the drawing with another tool before mailing or archiving it.

Please let the plan be exported to a name ending in .svgz, in any letter case, giving a standard gzip file that holds the SVG drawing. A failure must come back as a German message. The message for unknown formats should mention the new ending. Exports to .svg, .dxf and .png stay as they are.

The format of an export is decided by the file name alone. `ExportFormatOf` turns the path into a lower-case `QString` and tests three endings: ".svg", ".dxf" and ".png". Everything else becomes `ExportFormat::Unknown`, and `ExportPlanFile` answers that value with a German message and writes nothing.

For the path "plan.svgz" the present lines give exactly that refusal. The lower-case path ends in "svgz", so `endsWith(".svg")` is false and so are the other two tests. The user gets "Das Format von "plan.svgz" ist unbekannt; exportiert wird nach .svg, .dxf oder .png." and no file. SVG is text with long runs of similar coordinates and attributes, which compresses well, so this ending is worth supporting.

I want ".svgz" to count as `ExportFormat::Svg` and not as a format of its own. The enum belongs to the interface that the print window and the command-line tool use, and they ask it only two things: whether the format is `Unknown` and whether it is `Png`. A compressed SVG is still the same drawing with the same options, so answering `Svg` is right for both of them, and they accept the new ending without any change of their own. Only the writing step has to know that the bytes are packed, and it can ask the path again.

Since the path is then inspected in two places, the conversion to lower case moves into a small helper, `LowerCasePath`. I keep the conversion exactly as it is, from the local 8-bit encoding followed by `toLower`, and do not switch to a case-insensitive `endsWith`. Case folding and lowering do not agree for every Unicode character, and which names count as known today should not shift as a side effect. "Plan.SVGZ" and "plan.svgz" therefore both match.

For the compression itself, Qt already offers `qCompress`, and this code already depends on Qt. Calling zlib directly would allow true streaming, but it would add a library that the build may not link at this point. The output of `qCompress` is not a gzip file, though. It starts with four bytes of Qt's own length field, then comes a zlib stream with a two-byte header, and a four-byte Adler checksum stands at the end. Between those six leading and four trailing bytes lies the raw deflate data, which is exactly what a gzip file carries.

So the work is to change the wrapping. A gzip file has a ten-byte header, the deflate data, the CRC-32 of the plain text and its length modulo 2^32, both little-endian. I leave the time field in the header at zero, so exporting the same drawing twice does not give different files merely because the clock has moved on. The system byte is 255, which means unknown.

Qt has no public CRC-32, so I compute it with the usual table for the reflected polynomial 0xEDB88320. The table is built by a `constexpr` function, which avoids both initialisation at run time and 256 constants that nobody could proofread. The register starts with all bits set and is inverted when it is written. For the nine characters "123456789" this algorithm has the well-known check value 0xCBF43926, which makes a mistake in it easy to find.

The awkward point is memory. `WriteSvg` hands out its document piece by piece, and the plain .svg path passes those pieces straight to the file. `qCompress` takes only a whole block. I could compress each piece into a gzip member of its own, since the format allows members to follow one another, but some readers stop after the first member and would then show a truncated drawing. One member is the safe choice, so the document is collected first. The DXF branch also builds its whole document before writing, so this is no new kind of cost here. The plain text is released as soon as it has been compressed, and the checksum is taken while the pieces arrive.

Compression can fail, mainly for lack of memory, and `qCompress` then returns an array too short to hold a stream. `GzipText::Compress` reports success only when there is more than the ten bytes of wrapping. If that is not the case, `WriteCompressedSvg` returns a failed `WriteStatus` with the message "Die SVG-Datei ließ sich nicht komprimieren.". An allocation that throws while the text is being collected passes through as an exception, as it would while the DXF text is being built.

I do the compression before `WriteFileSafely` is called, not inside its producer. The producer's false return is meant for a sink that could not write, so a compression failure reported that way would probably end in a message about the disk. It also means that no temporary file is started for a document that cannot be packed. The write itself goes through the same function as the other vector formats, so a full disk leaves the old target in place, and its message comes back as before.

With the new lines, "plan.svgz" gives `ExportFormat::Svg`, the plan is recorded with `RecordPlanWithFonts` as for any vector file, and the compressed branch is taken. The file begins with the bytes 1F 8B 08, and unpacking it gives the text that `WriteSvg` produces for the same `ExportDrawing`. The path "plan.svg" still ends in ".svg" and not in ".svgz", so it reaches the same streaming call as today, and .dxf and .png keep their branches.

The message for unknown names has to change, because its list would otherwise be incomplete. I keep the part "exportiert wird nach .svg, .dxf oder .png" word for word and add "komprimiert auch nach .svgz" after it. Anything that looks for the familiar wording still finds it, and the user learns about the new ending at the moment it helps. The comment at the top of the source names the formats too, so it should mention the compressed one.

A test should export one plan to both "plan.svg" and "plan.svgz" with the same options, unpack the second file and compare it byte for byte with the first. Qt can do the unpacking if the test puts the zlib wrapping back, but a real gzip reader is better, because it also checks the CRC and the length. The test should also pin an upper-case ending such as "PLAN.SVGZ", and a name such as "plan.svgx" that stays `Unknown` and whose message mentions .svgz.

One thing still has to be checked outside this code. The file dialog of the main window probably offers a fixed list of filters, and a user may have to type the new ending by hand until .svgz appears there. The export accepts the typed name either way, so that can follow separately.

@@ -1,12 +1,17 @@
-// Exporting the plan into SVG, DXF and PNG files.
+// Exporting the plan into SVG (plain or gzip-compressed), DXF and PNG files.
 #include "ui/plan_export_file.h"
 
+#include <QByteArray>
 #include <QFont>
 #include <QFontMetrics>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "model/view.h"
@@ -17,6 +22,59 @@
 namespace zefkon {
 
 namespace {
+
+// The table of the CRC-32 a gzip file ends with (reflected polynomial 0xEDB88320).
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t n = 0; n < table.size(); ++n) {
+    std::uint32_t c = n;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+    table[n] = c;
+  }
+  return table;
+}
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// Deflate, no optional fields, no time (the same drawing gives the same file), unknown system.
+constexpr std::string_view kGzipHead("\x1F\x8B\x08\0\0\0\0\0\0\xFF", 10);
+
+std::string LittleEndian(std::uint32_t v) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((v >> shift) & 0xFF);
+  return bytes;
+}
+
+// A text collected piece by piece and written as a gzip file. Qt compresses whole blocks only, and
+// some readers stop after a gzip file's first member, so the text is held until it is compressed.
+class GzipText {
+ public:
+  // Always true, as a sink that never fails.
+  bool Add(std::string_view piece) {
+    for (const char c : piece) crc_ = kCrcTable[(crc_ ^ static_cast<unsigned char>(c)) & 0xFF] ^ (crc_ >> 8);
+    text_.append(piece.data(), static_cast<qsizetype>(piece.size()));
+    return true;
+  }
+  // Compresses what was added and lets go of the plain text; false when that failed.
+  bool Compress() {
+    size_ = static_cast<std::uint32_t>(text_.size());
+    packed_ = qCompress(text_);
+    text_ = QByteArray();
+    return packed_.size() > kBefore + kAfter;
+  }
+  // Only after Compress succeeded.
+  bool Write(const ByteSink& put) const {
+    const std::string_view deflated(packed_.constData() + kBefore,
+                                    static_cast<std::size_t>(packed_.size() - kBefore - kAfter));
+    return put(kGzipHead) && put(deflated) && put(LittleEndian(~crc_) + LittleEndian(size_));
+  }
+
+ private:
+  // What qCompress puts around the deflate data: its length field and the zlib header, the Adler sum.
+  static constexpr qsizetype kBefore = 4 + 2, kAfter = 4;
+  QByteArray text_, packed_;
+  std::uint32_t crc_ = 0xFFFFFFFFu;
+  std::uint32_t size_ = 0;  // of the plain text, modulo 2^32 as gzip keeps it
+};
 
 // The same fonts the picture's canvas sets. Each object is recorded at a resolution of its own, so
 // one font comes in many pixel sizes: large ones are measured at kLargest pixels and scaled, which
@@ -50,11 +108,27 @@
   std::map<std::pair<std::string, int>, QFontMetrics> cache_;
 };
 
+QString LowerCasePath(const std::string& path) {
+  return QString::fromLocal8Bit(path.data(), static_cast<qsizetype>(path.size())).toLower();
+}
+
+// Compressed before the file is begun, so that a failure to compress is not taken for one to write.
+WriteStatus WriteCompressedSvg(const std::string& path, const ExportDrawing& drawing) {
+  GzipText gzip;
+  if (!WriteSvg(drawing, [&](std::string_view piece) { return gzip.Add(piece); }) || !gzip.Compress()) {
+    WriteStatus failed;
+    failed.ok = false;
+    failed.message = "Die SVG-Datei ließ sich nicht komprimieren.";
+    return failed;
+  }
+  return WriteFileSafely(path, [&](const ByteSink& put) { return gzip.Write(put); });
+}
+
 }  // namespace
 
 ExportFormat ExportFormatOf(const std::string& path) {
-  const QString p = QString::fromLocal8Bit(path.data(), static_cast<qsizetype>(path.size())).toLower();
-  if (p.endsWith(".svg")) return ExportFormat::Svg;
+  const QString p = LowerCasePath(path);
+  if (p.endsWith(".svg") || p.endsWith(".svgz")) return ExportFormat::Svg;
   if (p.endsWith(".dxf")) return ExportFormat::Dxf;
   if (p.endsWith(".png")) return ExportFormat::Png;
   return ExportFormat::Unknown;
@@ -108,7 +182,8 @@
                            const PrintDisplay& display, const ExportOptions& o) {
   const ExportFormat format = ExportFormatOf(path);
   if (format == ExportFormat::Unknown)
-    return "Das Format von \"" + path + "\" ist unbekannt; exportiert wird nach .svg, .dxf oder .png.";
+    return "Das Format von \"" + path +
+           "\" ist unbekannt; exportiert wird nach .svg, .dxf oder .png, komprimiert auch nach .svgz.";
   std::string error;
   if (format == ExportFormat::Png) {
     const QImage image = RenderPlanImage(plan, layers, display, o, error);
@@ -120,7 +195,9 @@
   error = RecordPlanWithFonts(plan, layers, display, o, drawing);
   if (!error.empty()) return error;
   WriteStatus w;
-  if (format == ExportFormat::Svg)
+  if (format == ExportFormat::Svg && LowerCasePath(path).endsWith(".svgz"))
+    w = WriteCompressedSvg(path, drawing);
+  else if (format == ExportFormat::Svg)
     w = WriteFileSafely(path, [&](const ByteSink& put) { return WriteSvg(drawing, put); });
   else
     w = WriteFileSafely(path, DxfDocument(drawing));
